The colour rows in the window colours test each name exactly one control, so a single month's field or a single button stands for its whole group. A field in another month, or another button, could take its colours from a dark application palette without any test noticing.

Let a row cover a group of controls by writing * in the control's name. Cover the salary statement's monthly basic pay, grade pay and totals, the house property fields, and the buttons of the three windows tested. A failed colour or contrast check should say which control is wrong. Rows naming one control keep working.

Each row of controlsKeepTheirColours_data names one control, and the test looks it up with findChild, which returns at most one widget. The salary statement shows the problem best. It has fourteen month rows, yet the arrears row looks only at txtgp(1). If another month's field lost its palette, every present row would still pass.

I could write one row per control, but fourteen near-identical rows for each monthly column would bury the few rows that say something distinct. I could also add a separate test that walks all line edits. That would repeat the palette lookup and the contrast check, and it would have to decide which fields count. The rows already carry the window, colour group, roles and limit, so the smallest extension is to let the name part of a row match several controls.

A wildcard fits the names well, because array members are named like txtgp(1). QRegularExpression::wildcardToRegularExpression turns the name into a pattern, and findChildren accepts a QRegularExpression. The conversion escapes parentheses and anchors the pattern at both ends. A plain name such as txtgp(1) therefore still matches only that exact name, and cmdcal would not pick up cmdcalc. I need no second code path for rows without a star.

Take the name Form1.txtgp(*) as an example. Under the present lines, findChild searches Form1 for a child literally called txtgp(*), widget stays null and QVERIFY(widget) fails. With the wildcard, the same name should find the grade pay fields of all fourteen months, and each is checked for black Text and a contrast of at least 7. For Form1.txtgp(1) the list holds that one field, and the same checks run as today.

A pattern brings a new risk: it can match less than its author meant. An empty list would skip the loop and pass, so the test has to refuse it. I compare the number of controls found with the number of stars in the name. A plain name needs more than zero controls, and a name with one star needs more than one. A misspelt window leaves the list empty and fails at the same check. I do not put exact counts in the rows, because they would then need changing whenever a window gains a button.

With several controls per row, the failure message matters more. QCOMPARE prints the two colours but not the widget, and the present contrast message is only a number. Inside a loop, neither would say which of fourteen fields is at fault. I use QVERIFY2 for the colour comparison, with the control's name, the role, the colour found and the colour expected. If the fourth month's total were white, the message would read "txtttl(3) Text #ffffff not #800000". The contrast message gets the control's name in front of the ratio. The comparison is still an equality of the same two QColor values, and the word any still skips it.

The expected colours need care where a group is not uniform. The present arrears row expects a #e0e0e0 Base for txtgp(1), while ordinary amount fields are white, so the monthly rows leave the Base as any and fix only the Text. Black and #800000 both stay above a ratio of 7 on white and on that grey. For the house property fields it is the other way round: typed amounts are black and computed figures are dark red, so the Text is any and the Base must be white. Fixing at least one colour in each row matters, because an untouched dark palette with light text on a dark background would pass a contrast check alone.

The buttons are simpler. The present row for cmdcalc expects black ButtonText on #00c0c0 with a ratio of 7, and the focus row expects the same Button colour for Form4.cmdtot. I expect the other buttons to share that look, so one row for each of the three windows uses the same colours. I also add an Inactive row for the monthly totals, since a worksheet is often behind the main window and the inactive group is a separate set of palette entries.

I deliberately add no row for frmmain.txt*. The main window also holds carrier fields that are never shown, and their names start with txt too. Their palette has no bearing on readability, so a row covering them would assert something nobody needs. The existing rows for txtgs and txtnsal stay as they are.

In the test body, the helper that reads a role's colour has to take the control as a parameter, because there is no longer a single widget to capture. The colour group stays outside the loop, as it belongs to the row. The comments on the rows and on the lookup must explain the star, otherwise the next person to add a row would not know it is available.

@@ -32,6 +32,15 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The controls of a window with this name, in which a * stands for any characters.
+QList<QWidget *> controlsNamed(const QWidget *window, const QString &name)
+{
+    // The conversion escapes the brackets of a name such as "txtgp(1)" and matches whole names only,
+    // so a name without a * finds just the control called that.
+    return window->findChildren<QWidget *>(
+        QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)));
+}
+
 // 192 is 0xc0, so this is the same colour the rows write as "#00c0c0".
 const QColor teal(0, 192, 192);
 
@@ -61,6 +70,7 @@
     void controlsKeepTheirColours_data()
     {
         // Control, colour group, foreground role and colour, background ("any": any), least contrast.
+        // A * in the control's name makes the row hold for every control whose name matches.
         QTest::addColumn<QStringList>("colours");
         // Each row becomes seven words: control, colour group, foreground role, foreground colour,
         // background role, background colour and least contrast.
@@ -71,9 +81,18 @@
         row("result field: dark red on white", "frmmain.txtnsal Active Text #800000 Base white 7");
         row("result field of a window behind", "Form1.txtttlt Inactive Text #800000 Base white 7");
         row("arrears field: black on grey", "Form1.txtgp(1) Active Text black Base #e0e0e0 7");
+        // The arrears months are grey and the others white, so these rows leave the background open.
+        row("basic pay of every month", "Form1.txtbp(*) Active Text black Base any 7");
+        row("grade pay of every month", "Form1.txtgp(*) Active Text black Base any 7");
+        row("total of every month", "Form1.txtttl(*) Active Text #800000 Base any 7");
+        row("total of every month, window behind", "Form1.txtttl(*) Inactive Text #800000 Base any 7");
+        row("every house property field", "Form4.txt* Active Text any Base white 7");
         row("selected text in a field", "frmmain.txtgs Active HighlightedText any Highlight any 4.5");
         row("button: black on teal", "frmmain.cmdcalc Active ButtonText black Button #00c0c0 7");
         row("focus frame of a button against teal", "Form4.cmdtot Active Highlight any Button #00c0c0 3");
+        row("every main window button", "frmmain.cmd* Active ButtonText black Button #00c0c0 7");
+        row("every salary statement button", "Form1.cmd* Active ButtonText black Button #00c0c0 7");
+        row("every house property button", "Form4.cmd* Active ButtonText black Button #00c0c0 7");
         row("check box: black on teal", "Form1.chkinc Active WindowText black Window #00c0c0 7");
         row("label: dark blue on teal", "frmmain.lblgsal Active WindowText #000080 Window #00c0c0 4.5");
         row("disabled button: grey on teal", "frmmain.cmdprint Disabled ButtonText any Button #00c0c0 3");
@@ -83,30 +102,39 @@
     void controlsKeepTheirColours()
     {
         QFETCH(QStringList, colours);
-        // A control is found by the part of its name before the first dot, which names the window,
-        // and the rest, which names the child. "Form1.txtgp(1)" looks in Form1 for "txtgp(1)". If
-        // no window matches, widget stays null and the QVERIFY fails.
+        // The part of the name before the first dot names the window, and the rest names the
+        // controls in it. "Form1.txtgp(1)" looks in Form1 for "txtgp(1)", and "Form1.txtgp(*)" for
+        // that field of every month. If no window matches, controls stays empty and the QVERIFY
+        // fails.
         const QWidget *windows[] = {d.main.get(), d.main->form1.window(), d.main->form4.window()};
-        const QWidget *widget = nullptr;
+        QList<QWidget *> controls;
         for (const QWidget *window : windows)
             if (window->objectName() == colours[0].section(u'.', 0, 0))
-                widget = window->findChild<QWidget *>(colours[0].section(u'.', 1));
-        QVERIFY(widget);
+                controls = controlsNamed(window, colours[0].section(u'.', 1));
+        // A plain name must find a control, and a name with a * more than one, so that a misspelt
+        // row cannot pass by checking nothing.
+        QVERIFY(controls.size() > colours[0].count(u'*'));
         // keyToValue turns a word such as "Active" into its enum value.
         const int group = QMetaEnum::fromType<QPalette::ColorGroup>().keyToValue(qPrintable(colours[1]));
-        // Reads the colour of the role whose name sits at index at, in the row's colour group.
-        const auto colour = [&](int at) {
+        // Reads a control's colour of the role whose name sits at index at, in the row's colour group.
+        const auto colour = [&](const QWidget *control, int at) {
             const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(qPrintable(colours[at]));
-            return widget->palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            return control->palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
         };
-        const QColor text = colour(2), behind = colour(4);
-        // Indexes 3 and 5 hold the expected colours of the roles at 2 and 4. "any" skips that
-        // comparison, leaving only the contrast check.
-        for (int at : {3, 5})
-            if (colours[at] != u"any")
-                QCOMPARE(colour(at - 1), QColor::fromString(colours[at]));
-        // On failure the message gives the actual ratio.
-        QVERIFY2(contrast(text, behind) >= colours[6].toDouble(), qPrintable(QString::number(contrast(text, behind))));
+        for (const QWidget *control : controls) {
+            const QString name = control->objectName();
+            // Indexes 3 and 5 hold the expected colours of the roles at 2 and 4. "any" skips that
+            // comparison, leaving only the contrast check.
+            for (int at : {3, 5}) {
+                const QColor found = colour(control, at - 1);
+                QVERIFY2(colours[at] == u"any" || found == QColor::fromString(colours[at]),
+                         qPrintable(name + u' ' + colours[at - 1] + u' ' + found.name()
+                                    + QStringLiteral(" not ") + colours[at]));
+            }
+            // On failure the message gives the control and the actual ratio.
+            const double ratio = contrast(colour(control, 2), colour(control, 4));
+            QVERIFY2(ratio >= colours[6].toDouble(), qPrintable(name + u' ' + QString::number(ratio)));
+        }
     }
 
     // A style such as Fusion paints a gradient lightened from the button colour.
